The alliance window tests have no way to say that the player opens the colour dialog and then cancels it. Cover that case: a cancelled dialog must leave the shown colour and the Update button as they are, whether or not another colour was chosen before. Also check that cancelling the window restores an alliance's old colour after a new one was stored, because a player could otherwise lose a colour unnoticed.

The Recolour helper takes a const QColor&, copies it into colourAnswer and clicks cmdSetColour. Every call therefore makes the scripted colour dialog answer with a real colour. The ColourChooser type returns std::optional<QColor>, with nullopt meaning that the dialog was cancelled. That is an ordinary thing for a player to do, yet the helper cannot express it. If the window treated a cancelled answer as black, or enabled cmdUpdateAlliance after it, no test that goes through Recolour would notice.

I widen the parameter to const std::optional<QColor>&. Calls that pass a QColor still compile through the implicit conversion and still store the same answer, while Recolour(std::nullopt) now cancels the dialog. A test could instead reset colourAnswer and click the button itself, but that would repeat the two steps the helper exists to join. A separate helper for cancelling would have the same body, so one helper with an optional argument is the smaller solution.

The new test works on North, which the fixture probably still creates with colour 0x0000FF, shown as red. With the present signature, Recolour(QColor(0, 0, 255)) is accepted and Recolour(std::nullopt) does not compile. With the new signature, the first call answers blue and the second answers nothing. Cancelling straight after selecting North should leave the sample red, cmdUpdateAlliance disabled and AlliancesChanged() false. Choosing blue and then cancelling a second dialog should leave the sample blue and cmdUpdateAlliance enabled, with the registry still unchanged. This second case matters because a handler could wrongly fall back to the stored colour and drop the pending choice, and the first case alone would not reveal that.

After Update, the stored colour should be 0xFF0000, because red is the low byte and blue the high one. I check the name and comment as well, since changing the colour must not disturb them. The test then clicks North again before cancelling a third dialog, so it does not depend on whether Update keeps the line selected. At that point the sample should be blue, cmdUpdateAlliance disabled and AlliancesChanged() true, because the earlier Update did change the registry.

The last step cancels the window itself and answers Yes to the question. The window's contract is that Cancel puts the registry back as it was at opening, fields included, so the colour must be 0x0000FF again and AlliancesChanged() false. I read the alliance through alliances.Items(0) again there, because restoring probably replaces the TAlliance objects and would leave the earlier north reference dangling. I do not assert which initial colour the window hands to the chooser: it is probably the sample colour, but that still has to be checked in the window's own code. The change stays within the tests, so the program behaves as before.

@@ -65,7 +65,8 @@
     }
     /// Typed over what the box holds, so that refused characters are refused as typed.
     void Type(const char* edit, const QString& text) const { testing::TypeOver(Get<QLineEdit>(edit), text); }
-    void Recolour(const QColor& colour)
+    /// Presses "Set" and answers the colour dialog with `colour`; std::nullopt cancels the dialog.
+    void Recolour(const std::optional<QColor>& colour)
     {
         colourAnswer = colour;
         Click("cmdSetColour");
@@ -135,6 +136,35 @@
               std::tuple(3, "West^^Pact", "met in the west", "Southern Pact", 2));
 }
 
+TEST_F(AlliancesWindow, ACancelledColourDialogChangesNothingAndCancelPutsAStoredColourBack)
+{
+    ClickLine("lstAlliances", 0);
+    Recolour(std::nullopt);
+    EXPECT_EQ(std::tuple(Sample(), Enabled("cmdUpdateAlliance"), window->AlliancesChanged()),
+              std::tuple(QColor(255, 0, 0), false, false))
+        << "no colour chosen, nothing to update";
+    // A colour chosen but not yet stored outlives a second dialog that is cancelled.
+    Recolour(QColor(0, 0, 255));
+    Recolour(std::nullopt);
+    EXPECT_EQ(std::tuple(Sample(), Enabled("cmdUpdateAlliance"), window->AlliancesChanged()),
+              std::tuple(QColor(0, 0, 255), true, false))
+        << "the colour chosen before stays on offer";
+    Click("cmdUpdateAlliance");
+    const TAlliance& north = *alliances.Items(0);
+    EXPECT_EQ(std::tuple(north.Name, north.Comments, north.Colour), std::tuple("North", "North comment", 0xFF0000))
+        << "blue is the high byte";
+    ClickLine("lstAlliances", 0);
+    Recolour(std::nullopt);
+    EXPECT_EQ(std::tuple(Sample(), Enabled("cmdUpdateAlliance"), window->AlliancesChanged()),
+              std::tuple(QColor(0, 0, 255), false, true));
+    // Cancelling the window takes back the stored colour too; the alliance is looked up afresh,
+    // as the one held before may have been replaced.
+    ui.yesNoAnswers = {true};
+    Click("cmdCancel");
+    EXPECT_EQ(std::tuple(window->isVisible(), window->AlliancesChanged(), alliances.Items(0)->Colour),
+              std::tuple(false, false, 0x0000FF));
+}
+
 TEST_F(AlliancesWindow, MembersAreAddedThroughThePickerOnBothSidesAndRemovedTwoAtATime)
 {
     ClickLine("lstAlliances", 1);
